In PlayerCostumes, AddNull, TryRemoveCollectible, TryRemoveTrinket and TryRemoveNull each fetch the owner's item catalogue, test it for null and ask it for the item in their own copy of the same code. State that lookup once for all four calls, so that the rule for a missing catalogue cannot drift between them. Which costumes go on or come off must stay the same.

AddNull, TryRemoveCollectible, TryRemoveTrinket and TryRemoveNull each store m_owner.Items() in a local and then pass a conditional expression to Add or Remove. That expression answers null without a catalogue, and otherwise the result of GetNullItem, GetCollectible or GetTrinket. The only real difference between the four copies is which getter is called. The repeated null test hides that difference, and a later change to the missing-catalogue case would have to be made four times.

I put the lookup in a function LookUpItem in the anonymous namespace, next to IsItem. It takes the owner, a pointer to the ItemConfig getter and the id. The three getters are const members with the same signature, so one pointer-to-member type, ItemGetter, covers them. Selecting the table by ItemConfig::ItemType would suit this less well, because passive, active and familiar items are all collectibles and three enum values would have to lead to GetCollectible. A private member function would need a declaration in the header, whereas a file-local function needs only the public Items() of PlayerView and leaves the class interface alone.

The pointers handed on do not change. With a catalogue present, TryRemoveNull(5) passes the result of GetNullItem(5) to Remove today, and it passes the same result through LookUpItem afterwards. Without a catalogue, AddNull(5) calls Add(nullptr, false) both before and after. An id outside the table is still answered by the getter itself, which returns null, so LookUpItem needs no bounds check of its own.

One detail of evaluation order does move. TryRemoveTrinket now calls Items() before it asks HasPermanentTrinket, even when the trinket is permanent and the catalogue goes unused. With the lookup written as the argument of Remove, Items() runs only after the permanent check has passed. Items() is a const accessor that probably does no more than return a pointer, so I expect no visible effect, but its implementation in the player is worth a quick check. In TryRemoveCollectible the lookup stays behind the early returns, including the one for a held copy with keepIfHeld set.

Callers such as the effect endings, which pass item->ID to TryRemoveCollectible and TryRemoveNull, keep the same signatures and need no change. A test should pin down that each of the four calls reads its own table, because passing the wrong getter is the one new mistake this form allows. Giving a collectible, a trinket and a null item the same id, each with its own costume, would expose a mix-up: TryRemoveTrinket on that id must take off the trinket's costume and leave the other two worn. A second case with an owner whose Items() is null should confirm that all four calls leave the worn costumes as they are.

@@ -41,6 +41,16 @@
 bool IsItem(const ItemConfig::Item* item, int32_t type, int32_t id)
 {
     return item != nullptr && item->Type == type && item->ID == id;
+}
+
+// One of the catalogue's getters by id: GetCollectible, GetTrinket or GetNullItem.
+using ItemGetter = const ItemConfig::Item* (ItemConfig::*)(int32_t) const;
+
+// What the getter finds in the owner's catalogue; null without a catalogue or without a record.
+const ItemConfig::Item* LookUpItem(const PlayerView& owner, ItemGetter getter, int32_t id)
+{
+    const ItemConfig* items = owner.Items();
+    return items != nullptr ? (items->*getter)(id) : nullptr;
 }
 
 } // namespace
@@ -140,8 +150,7 @@
 
 void PlayerCostumes::AddNull(int32_t id)
 {
-    const ItemConfig* items = m_owner.Items();
-    Add(items != nullptr ? items->GetNullItem(id) : nullptr, false);
+    Add(LookUpItem(m_owner, &ItemConfig::GetNullItem, id), false);
 }
 
 void PlayerCostumes::AddPlayerForm(int32_t form)
@@ -181,21 +190,18 @@
         return;
     if (keepIfHeld && m_owner.GetInventory().HasCollectible(id) && !listed(kCostumesNotKeptWhenHeld))
         return;
-    const ItemConfig* items = m_owner.Items();
-    Remove(items != nullptr ? items->GetCollectible(id) : nullptr);
+    Remove(LookUpItem(m_owner, &ItemConfig::GetCollectible, id));
 }
 
 void PlayerCostumes::TryRemoveTrinket(int32_t id)
 {
-    const ItemConfig* items = m_owner.Items();
     if (!m_owner.HasPermanentTrinket(id))
-        Remove(items != nullptr ? items->GetTrinket(id) : nullptr);
+        Remove(LookUpItem(m_owner, &ItemConfig::GetTrinket, id));
 }
 
 void PlayerCostumes::TryRemoveNull(int32_t id)
 {
-    const ItemConfig* items = m_owner.Items();
-    Remove(items != nullptr ? items->GetNullItem(id) : nullptr);
+    Remove(LookUpItem(m_owner, &ItemConfig::GetNullItem, id));
 }
 
 void PlayerCostumes::RemoveSkin()
